Starting a connection attempt is written out separately for a known phone and for a typed address, and Retry unpacks the last attempt only to choose between the two. On the way, Retry briefly puts the status at idle while still holding the old phone, so a snapshot taken by another thread at that moment shows a state that never really existed. Retry should go from the error to connecting in one step, and the common attempt, idle and pairing-notification handling should each exist once. Final statuses, dial targets, demo behaviour and command signatures must stay as they are.

I start with what happens when an attempt begins. `connect` looks the phone's name up in `recents`, stores a `LastAttempt`, calls `set_phase_connecting`, emits the state and then dials. `connect_manual` goes through the same sequence with the host as the name and an empty id. The two bodies differ only in how the provisional phone is named and in which operation is called on the node, plus the fact that `connect` has a demo branch.

`retry` is where this duplication starts to cost something. It copies `last_attempt`, takes the variant apart with two `std::get_if` calls, and passes the pieces to `connect` or `connect_manual`. These immediately build the same `LastAttempt` again and store it. The value that describes the attempt already exists, but no function accepts it.

There is also a real defect in the order of the status changes. Before it dispatches, `retry` resets `error` and sets `menu` to `Menu::Idle` under the status lock, then releases the lock. `peer` is cleared in that step only when the phone started the request. The change to `Menu::Connecting` comes later, under a separate lock. When there is nothing to repeat, the phone is likewise cleared in a second locked step.

Every snapshot is a whole copy of `AppStatus`, taken under that lock, and any thread may take one. A thread that does so between the two steps gets an idle menu, no error and the phone of the failed attempt. The final status is right, so this is a short glitch and not a lasting fault. Still, each locked step should leave behind a state that the program can really be in.

Take a concrete case: `menu` is `Menu::Error`, the request did not come from the phone, `last_attempt` holds a `Peer` with id "p1", and `recents` lists "p1" as "Kitchen phone". Today the first step leaves idle with the old `peer`. A second lock reads the name, and a third writes connecting with "Kitchen phone". In the new form the error stays in place until one locked step replaces it with connecting and "Kitchen phone", so nothing lies between the two. In both forms there is one emit from this path, followed by `dial_peer("p1")`.

The solution I choose is a file-local `start_attempt` that takes a `LastAttempt`. It stores the attempt, finds the name and enters the connecting state in one locked step, emits, and then dials according to which alternative the variant holds. `connect` and `connect_manual` only have to build the value, and `retry` passes on the copy it already has. Moving the name lookup into the same step also means that the name shown comes from the same `recents` that the record holds at that moment.

I considered only reordering the lines in `retry` and leaving the two connect functions alone. That would remove the idle glitch, but the sequence would still exist twice and the variant would still be unpacked and rebuilt. Having `connect_manual` call `connect` is no better, because one works from an id and the other from a host and port. `LastAttempt` already expresses exactly that difference.

The status changes themselves become two small functions that take `AppStatus&`, `enter_connecting` and `enter_idle`. They must not take `Shared&` and lock for themselves, because a nested `with` on a `Guarded` value aborts the program. By working on the record they can run inside a step that already holds the lock, and this is what lets `start_attempt` combine the lookup and the transition. `set_phase_connecting` is declared in the header, so it keeps its signature and its effect and simply wraps `enter_connecting`.

`enter_idle` sets the menu and clears the phone, and deliberately leaves `error` alone. `decline_pair` and `stop_session` do not reset the error in their status steps today, so clearing it in the helper would change what they put in the snapshot. `dismiss_error` and `retry` do reset it, and they keep doing so explicitly next to the call. The other fields that declining and stopping clear are different sets, so they stay spelled out in those functions.

Answering a pairing request has a smaller repetition. `accept_pair` and `decline_pair` both withdraw the notification titled `kPairNotificationTitle` and set `pair_notified_at` to none. These two actions belong together: if the time were kept, the next request's notification might be held back although the user had already answered. I put them into `close_pair_notification` and call it at the same points, so the order relative to saving the settings and hiding the popover does not move.

In `retry` the decision has to be made before the record is touched. An attempt is repeatable when `last_attempt` holds something and that something is not a `Peer` with an empty id, which is the condition the present `std::get_if` branches amount to. Under the lock, an expired or declined request that the phone started still takes priority: it clears the error, goes to idle without a phone, and opens setup step 2. Otherwise a repeatable attempt leaves the record as it is for `start_attempt`, and anything else becomes idle without an error or a phone.

The other example is a `last_attempt` holding a `Peer` with id "". Today the first step resets the error and sets idle, neither `std::get_if` branch applies, and a second step clears `peer` before the emit. With the new condition `repeatable` is false, so one step does all three and the same single emit follows. Nothing is dialled in either form, and an absent `last_attempt` behaves the same way.

Demo mode needs care because the two connect functions are not symmetrical there. With no node and `demo` set, `connect` calls `spawn_demo_live_after_connect`, while `connect_manual` starts nothing. I keep that rule by requiring a `Peer` alternative in the demo branch, and I say so in the comment above `start_attempt`. A phone missing from `recents` is still called "your phone", and a typed address still gives an empty id.

A test should pin down the statuses and the calls on the node after `retry` for a `Peer`, a `Manual`, an empty id and no attempt at all, with exactly one emitted state on each of these paths when no node restart is involved. It should also check that a phone-started `E-SAS-TIMEOUT` or `E-DECLINED` opens setup step 2 and dials nothing, even when `last_attempt` is set. The missing idle state between two locks is harder to observe without controlling threads, so I would rely on the structure for that: on the repeating path, the only write to the record is the one in `start_attempt`.

@@ -11,12 +11,59 @@
 
 using orbilune_core::session::SessCmd;
 
+namespace {
+
+// These two work on the record itself: the caller holds the status lock.
+void enter_connecting(AppStatus& st, const std::string& name, const std::string& peer_id) {
+  st.menu = Menu::Connecting;
+  st.error.reset();
+  st.peer = PeerInfo{peer_id, name, "", "android"};
+}
+// Leaves `error` alone: not every way back to idle clears it.
+void enter_idle(AppStatus& st) {
+  st.menu = Menu::Idle;
+  st.peer.reset();
+}
+
+// The user answered a pairing request: the next one is notified at once.
+void close_pair_notification(Shared& shared) {
+  shared.notifications->withdraw_notification(kPairNotificationTitle);
+  shared.pair_notified_at.set(std::nullopt);
+}
+
+// Remembers the attempt for `retry`, shows it and dials. The status changes in
+// one locked step, whatever it was before. Demo mode plays a known phone only,
+// never a typed address.
+void start_attempt(Shared& shared, const LastAttempt& attempt) {
+  const auto* peer = std::get_if<LastAttempt::Peer>(&attempt.v);
+  const auto* manual = std::get_if<LastAttempt::Manual>(&attempt.v);
+  shared.last_attempt.set(attempt);
+  const bool demo = shared.status.with([&](AppStatus& st) {
+    if (peer) {
+      auto it = std::find_if(st.recents.begin(), st.recents.end(),
+                             [&](const TrustedPeer& p) { return p.id == peer->id; });
+      enter_connecting(st, it != st.recents.end() ? it->name : std::string("your phone"), peer->id);
+    } else {
+      enter_connecting(st, manual->host, "");
+    }
+    return st.demo;
+  });
+  emit_app_state(shared);
+  if (shared.node) {
+    if (peer) {
+      shared.node->dial_peer(peer->id);
+    } else {
+      shared.node->dial(manual->host, manual->port);
+    }
+  } else if (demo && peer) {
+    shared.demo->spawn_demo_live_after_connect();
+  }
+}
+
+}  // namespace
+
 void set_phase_connecting(Shared& shared, const std::string& name, const std::string& peer_id) {
-  shared.status.with([&](AppStatus& st) {
-    st.menu = Menu::Connecting;
-    st.error.reset();
-    st.peer = PeerInfo{peer_id, name, "", "android"};
-  });
+  shared.status.with([&](AppStatus& st) { enter_connecting(st, name, peer_id); });
 }
 
 void drop_recent_by_id(std::vector<TrustedPeer>& recents, std::string_view id) {
@@ -34,8 +81,7 @@
     return st.demo;
   });
   save_settings(shared);
-  shared.notifications->withdraw_notification(kPairNotificationTitle);  // answered
-  shared.pair_notified_at.set(std::nullopt);
+  close_pair_notification(shared);
   if (!shared.node && demo) shared.demo->spawn_demo_live_after_accept();
   emit_app_state(shared);
 }
@@ -43,39 +89,23 @@
 void decline_pair(Shared& shared) {
   if (shared.node) (void)shared.node->send_cmd(SessCmd{SessCmd::Confirm{false, false}});
   shared.status.with([](AppStatus& st) {
-    st.menu = Menu::Idle;
-    st.peer.reset();
+    enter_idle(st);
     st.sas.reset();
     st.expiresAtMs.reset();
     st.accepted = false;
     st.sameNameAsTrusted = false;
   });
-  shared.notifications->withdraw_notification(kPairNotificationTitle);
-  shared.pair_notified_at.set(std::nullopt);
+  close_pair_notification(shared);
   shared.windows->hide_popover();
   emit_app_state(shared);
 }
 
 void connect(Shared& shared, const std::string& peer_id) {
-  const auto [name, demo] = shared.status.with([&](const AppStatus& st) {
-    auto it = std::find_if(st.recents.begin(), st.recents.end(), [&](const TrustedPeer& p) { return p.id == peer_id; });
-    return std::pair{it != st.recents.end() ? it->name : std::string("your phone"), st.demo};
-  });
-  shared.last_attempt.set(LastAttempt{LastAttempt::Peer{peer_id}});
-  set_phase_connecting(shared, name, peer_id);
-  emit_app_state(shared);
-  if (shared.node) {
-    shared.node->dial_peer(peer_id);
-  } else if (demo) {
-    shared.demo->spawn_demo_live_after_connect();
-  }
+  start_attempt(shared, LastAttempt{LastAttempt::Peer{peer_id}});
 }
 
 void connect_manual(Shared& shared, const std::string& host, std::uint16_t port) {
-  shared.last_attempt.set(LastAttempt{LastAttempt::Manual{host, port}});
-  set_phase_connecting(shared, host, "");
-  emit_app_state(shared);
-  if (shared.node) shared.node->dial(host, port);
+  start_attempt(shared, LastAttempt{LastAttempt::Manual{host, port}});
 }
 
 void retry(Shared& shared) {
@@ -85,15 +115,18 @@
     return;
   }
   const std::optional<LastAttempt> last = shared.last_attempt.copy();
-  const bool from_phone = shared.status.with([](AppStatus& st) {
+  const auto* peer = last ? std::get_if<LastAttempt::Peer>(&last->v) : nullptr;
+  const bool repeatable = last && !(peer && peer->id.empty());
+  const bool from_phone = shared.status.with([&](AppStatus& st) {
     // A code that expired or was declined on a request the phone started: only
     // the phone can ask again, so the way to do that is opened here; dialling
     // the last attempt would reach some other phone, or none.
     const bool phone_started = st.menu == Menu::Error && st.error && st.incoming &&
                                (st.error->code == "E-SAS-TIMEOUT" || st.error->code == "E-DECLINED");
+    // The error stays until start_attempt replaces it: no idle in between.
+    if (!phone_started && repeatable) return false;
     st.error.reset();
-    st.menu = Menu::Idle;
-    if (phone_started) st.peer.reset();
+    enter_idle(st);
     return phone_started;
   });
   if (from_phone) {
@@ -101,25 +134,17 @@
     emit_app_state(shared);
     return;
   }
-  if (last) {
-    if (const auto* p = std::get_if<LastAttempt::Peer>(&last->v); p && !p->id.empty()) {
-      connect(shared, p->id);
-      return;
-    }
-    if (const auto* m = std::get_if<LastAttempt::Manual>(&last->v)) {
-      connect_manual(shared, m->host, m->port);
-      return;
-    }
+  if (repeatable) {
+    start_attempt(shared, *last);
+    return;
   }
-  shared.status.with([](AppStatus& st) { st.peer.reset(); });
   emit_app_state(shared);
 }
 
 void stop_session(Shared& shared) {
   if (shared.node) shared.node->stop("user");
   shared.status.with([](AppStatus& st) {
-    st.menu = Menu::Idle;
-    st.peer.reset();
+    enter_idle(st);
     st.sas.reset();
     st.stats.reset();
     st.device.reset();
@@ -141,9 +166,8 @@
   // While no node listens the idle view says so itself (its port is 0).
   shared.status.with([](AppStatus& st) {
     if (st.menu != Menu::Error) return;
-    st.menu = Menu::Idle;
+    enter_idle(st);
     st.error.reset();
-    st.peer.reset();
   });
   emit_app_state(shared);
 }
